The stand-in tests for alert() put the dialog programs in one folder, and that folder is the whole of PATH. A real PATH names several folders, some of which may not exist, and the preferred dialog is often not in the first.

Please cover a dialog program that sits in a later PATH folder, behind a missing one. A preferred dialog there should still win over a less preferred program in an earlier folder, including over a notification. A notification found there should still leave the text on standard error, and without a display nothing there should run.

Today `expectAlert` copies each name in `session.programs` into one `TempDir` and sets PATH to `dir.path()`. So every stand-in lies in the same folder, and that folder is all that PATH contains. `Session` has no field that says where on PATH a program should be, and the `Case` table in the first test has none either.

This matters because alert() makes two choices at once: which program it prefers, and where it finds that program. With a single folder the two cannot be told apart. A lookup that walked the folders and took the first dialog program it met could give the same result as one that tries the programs in order of preference and searches all of PATH for each. On a user's machine the two differ as soon as a less preferred program sits in an earlier folder. A lookup that looked only at the first entry of PATH would pass with these stand-ins as well.

The smallest extension is a second list, `laterPrograms`, beside `programs` in both `Session` and `Case`. I considered a general list of folders, each with its own programs, but then every existing case would have to nest its names one level deeper for the sake of a few new ones. Since the fields are set by designated initializers, a new vector that defaults to empty leaves the existing cases as they are. It is to stand directly after `programs` in both structs, and the new cases have to name it in that place, because designated initializers must follow the declaration order.

In `expectAlert` the PATH value becomes a local string that starts as `dir.path()`. Only when `laterPrograms` is not empty does it get two more entries: a folder named `missing`, which is never created, and a folder named `later`, which holds the additional copies. Putting the missing folder between the two checks with the same cases that the search continues past an entry that does not exist. Both lie inside the same `TempDir`, whose destructor removes everything in it, so nothing else needs cleaning up. The colon as separator is right here, because these tests are for POSIX systems.

Take a session with `kdialog` in `programs`, `zenity` in `laterPrograms` and the display `:5`. The present lines cannot express it. The nearest they come is both names in `programs`, where PATH is a single folder such as `/tmp/alert-7-1` and both programs are in it. With the new lines PATH is `/tmp/alert-7-1:/tmp/alert-7-1/missing:/tmp/alert-7-1/later`, with `kdialog` in the first entry and `zenity` in the last. The record must then equal `zenityArgs`, and standard error must be empty. For a session without `laterPrograms`, PATH is still just `/tmp/alert-7-1`.

The new cases should each pin down one thing. `zenity` only in the later folder shows that the search goes past the first two entries. `zenity` behind `kdialog` shows that preference counts for more than folder order. `gxmessage` behind `notify-send` does the same for a dialog against a notification, which matters more to the user, since a notification is not modal. `notify-send` only in the later folder must record `notifyArgs` and still leave `fallback` on standard error. Finally, `zenity` in the later folder with no display must leave no record and write `fallback`.

I rely on alert() choosing by program before folder. Its own code still has to be checked for that, but it is probably so, because a chain of preferences only makes sense if it holds wherever the programs are installed. Skipping a missing PATH entry is what the standard exec search does, and a hand-written search would probably do the same.

I leave out a file in an earlier folder that has the right name but cannot be executed. What alert() should do there is a separate question, and I would have to guess the expected result. I also do not test which of two copies of the same program runs, because the record that arg_recorder writes holds only the arguments, so it could not tell the copies apart.

@@ -39,6 +39,8 @@
 // The session alert() runs in: stand-ins put on PATH, which is all of it.
 struct Session {
   std::vector<std::string> programs;  // copies of arg_recorder
+  // More copies, in a folder further down PATH, behind one that does not exist.
+  std::vector<std::string> laterPrograms;
   std::optional<std::string> display;
   std::optional<std::string> waylandDisplay;
   const char* exitCode = "0";  // of the stand-ins
@@ -54,10 +56,18 @@
   for (const std::string& name : session.programs) {
     std::filesystem::copy_file(ARG_RECORDER_PROGRAM, dir.join(name));
   }
+  std::string path = dir.path();
+  if (!session.laterPrograms.empty()) {
+    // "missing" is never created: the search has to go on past it.
+    path += ":" + dir.join("missing") + ":" + dir.makeDir("later");
+    for (const std::string& name : session.laterPrograms) {
+      std::filesystem::copy_file(ARG_RECORDER_PROGRAM, dir.join("later/" + name));
+    }
+  }
   const std::string log = dir.join("args");
   ChildOptions options;
   options.args = {kivtest::hexBytes(title), kivtest::hexBytes(message)};
-  options.env = {{"PATH", dir.path()},
+  options.env = {{"PATH", path},
                  {"DISPLAY", session.display},
                  {"WAYLAND_DISPLAY", session.waylandDisplay},
                  {"ARG_RECORDER_LOG", log},
@@ -94,7 +104,8 @@
   const std::string fallback = kTitle + "\n" + kMessage + "\n";
   struct Case {
     const char* name;
-    std::vector<std::string> programs;  // stand-ins put on PATH
+    std::vector<std::string> programs;       // stand-ins in the first folder of PATH
+    std::vector<std::string> laterPrograms;  // stand-ins in a later one
     std::optional<std::string> display;
     std::optional<std::string> waylandDisplay;
     const char* exitCode = "0";  // of the stand-in
@@ -142,6 +153,30 @@
        .exitCode = "1",
        .expectedArgs = zenityArgs,
        .expectedStderr = fallback},
+      // Which program runs depends on the program, not on its folder's place
+      // in PATH.
+      {.name = "zenity in a later folder",
+       .laterPrograms = {"zenity"},
+       .display = ":5",
+       .expectedArgs = zenityArgs},
+      {.name = "zenity in a later folder than kdialog",
+       .programs = {"kdialog"},
+       .laterPrograms = {"zenity"},
+       .display = ":5",
+       .expectedArgs = zenityArgs},
+      {.name = "gxmessage in a later folder than a notification",
+       .programs = {"notify-send"},
+       .laterPrograms = {"gxmessage"},
+       .display = ":5",
+       .expectedArgs = gxmessageArgs},
+      {.name = "a notification only, in a later folder",
+       .laterPrograms = {"notify-send"},
+       .display = ":5",
+       .expectedArgs = notifyArgs,
+       .expectedStderr = fallback},
+      {.name = "zenity in a later folder, no display",
+       .laterPrograms = {"zenity"},
+       .expectedStderr = fallback},
       {.name = "no dialog program", .display = ":5", .expectedStderr = fallback},
       {.name = "no display",
        .programs = {"zenity", "notify-send"},
@@ -155,6 +190,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     expectAlert({.programs = c.programs,
+                 .laterPrograms = c.laterPrograms,
                  .display = c.display,
                  .waylandDisplay = c.waylandDisplay,
                  .exitCode = c.exitCode},
